SyncFileReader and AsyncFileReader each carry their own copy of the same rules: whether the file can serve a read at all, whether a widened read brought enough bytes, and how Close lets go of an owned file. The copies are written differently, so a correction to one can easily miss the other, and the two readers would then judge the same file differently. Please have both readers share one statement of each of these three rules. Result codes, the handling of borrowed files and the contents of the buffer after a read must stay as they are.

The two readers differ in which thread does the reading, but not in what counts as a good read. Both refuse a missing file with 1 and an unreadable one with 2. Both read a whole window and then ask whether the bytes up to the end of the wanted range arrived. Both close and delete a file they own. At present each of these rules is written out twice, once per reader.

The judgement of the read is the copy that worries me most, because the two versions do not look alike. SyncFileReader::Read returns 4 for any result other than 0 or 1, and then returns 10 if the usable count is below buffer.data_offset + size. Run asks the same questions in a nested if, where it rewrites result to 0 or 1, sets failed_ in two branches and sets processResult to 10 or 4. It takes some effort to see that both reach the same verdict.

The reasons behind the rule are also recorded on one side only. The synchronous Read explains that result 1 is let through because the window may run past the end of the file, and that a block file reports a short read in its last block as complete. Run relies on both facts and mentions neither. Somebody who tidies Run could reasonably take the acceptance of 1 for a mistake.

I therefore put the read and its verdict into one file-local function, ReadWindow. It takes the file, the destination, the window length, the number of bytes needed from the window start, and the file offset. It returns 0, 10 or 4, which are exactly the codes that the synchronous Read returns today and that Run holds in processResult. No translation is needed in either caller, and the comments about result 1 and the last block move to the place where the decision is taken.

The position in the existing comment makes a good example. For position 1000 and size 100 with 512-byte blocks, data_offset is 488, the read starts at 512, and 588 bytes are needed. If the file is 1050 bytes long, only 538 bytes arrive. The present synchronous Read compares 538 with 588 and returns 10. With ReadWindow the comparison has the same operands, and Read passes the 10 on.

In the asynchronous reader the same file currently makes Run set result to 1, failed_ to true and processResult to 10, and Wait turns the stored 1 into 5. In the new form processResult is 10 straight from ReadWindow, failed_ becomes true, and readResult_ holds 10. Wait has to recognise that value, so its last line compares readResult with 10 instead of 1 and still answers 5. If the file is 1100 bytes long, exactly 588 bytes arrive, and both forms store 0 without touching failed_.

Storing the verdict itself in readResult_ is a deliberate choice. I could map 10 back to 1 inside Run and leave Wait alone, but that would keep a second private numbering for the same outcome. The change in the stored value is safe for other failures too. If FileIO returns 3, readResult_ is 3 today and would be 4 afterwards, and Wait gives 6 for both, since neither value stands for a short read.

One detail in Run deserves care. The present code only ever sets failed_ to true after the read, and never clears it. A compact assignment such as failed_ = processResult != 0 would look equivalent, but it could wipe out a failure recorded elsewhere while the read was in progress, probably by a refused second run. So I keep a conditional that sets the flag and otherwise leaves it alone.

The comparison in Run moves out from under stateLock_, because ReadWindow does both the read and the check. That needs a reason. The present code already passes window_ to file_->read without the lock, and needed_ is set together with it when the message is armed, probably never again, since a message carries one read. The shared results, failed_ and readResult_, are still written under the lock and before SignalDone, so the waiting thread sees a settled outcome.

I keep UsableCount and call it from ReadWindow instead of folding it into one condition. It is tempting to write a single test that returns 10 when bytesRead exceeds the window or is below the needed count. The difference shows for a request of size 0 at position 0, where the needed count is 0. If the file reports -1 with result 1, UsableCount gives 0, and 0 is not below 0, so today's answer is 0. The merged test would answer 10, and that is a change of result nobody asks for.

The check before a read becomes CheckReadable, which returns 1 for a null pointer and otherwise 0 or 2 depending on canRead. Both Read functions call it first and return any non-zero answer. The order matters in two ways: canRead must not be called on a null file, and the buffer must not be reallocated when the read is going to be refused. In the asynchronous Read the check also stays ahead of pendingLock_, so a refused call still returns without taking that lock.

ReleaseFile covers the common body of the two Close functions. It receives the address of file_ because it has to clear the pointer after deleting the object. For a borrowed file it does nothing, so the pointer remains set and the file stays open for its owner, exactly as now. Both Close functions still return 0, and a second Close on an owned file finds a null pointer and does nothing more.

I consider moving file_, owned_ and blockSize_ into a common base class, which would be the fuller way to join the two readers. That means altering the class declarations in the header, which other code includes, and it is a much larger step than these three rules need. Functions local to this file give the shared statement without touching any declared interface. They take plain pointers and numbers, so they also work for the message, which is not a reader itself.

Since results must not move, the tests should pin outcomes and not structure. The existing tests already expect 10 for a read of 20 bytes at 4990, and they should pass unchanged. Worth having for both readers are a range that ends exactly at the last byte of the file, a range one byte longer, and a FileIO whose read returns 3. That last case should give 4 from the synchronous Read and 2 from the asynchronous WaitForRead. A borrowed file should also still be open after Close on either reader.

@@ -40,6 +40,40 @@
   return bytesRead > window ? 0 : bytesRead;
 }
 
+// 0 when `file` can serve a read, 1 without a file, 2 when it cannot be read.
+uint32_t CheckReadable(FileIO* file) {
+  if (file == nullptr) {
+    return 1;
+  }
+  return file->canRead() ? 0 : 2;
+}
+
+// Reads the `window` bytes at `fileOffset` in one call: 0 when at least `needed` bytes, counted
+// from the window start, arrived, 10 when fewer did, 4 when the read failed.
+uint32_t ReadWindow(FileIO* file, uint8_t* destination, uint64_t window, uint64_t needed,
+                    uint64_t fileOffset) {
+  uint64_t bytesRead = 0;
+  const uint32_t result = file->read(destination, window, &bytesRead, fileOffset);
+  // Result 1 is let through, because the window may run past the end of the file while the wanted
+  // bytes are all there.
+  if (result != 0 && result != 1) {
+    return 4;
+  }
+  // A block file reports a read that stopped inside the last block as
+  // complete, so the count is checked on success too.
+  return UsableCount(bytesRead, window) < needed ? 10 : 0;
+}
+
+// Closes and deletes an owned file and clears the pointer. A borrowed file is
+// left open for its owner.
+void ReleaseFile(FileIO** file, bool owned) {
+  if (*file != nullptr && owned) {
+    (*file)->close();
+    delete *file;
+    *file = nullptr;
+  }
+}
+
 }  // namespace
 
 SyncFileReader::SyncFileReader(const char* path) {
@@ -68,31 +102,20 @@
 }
 
 uint32_t SyncFileReader::Read(FileBuffer& buffer, int64_t position, size_t size) {
-  if (file_ == nullptr) {
-    return 1;
-  }
-  if (!file_->canRead()) {
-    return 2;
+  const uint32_t refusal = CheckReadable(file_);
+  if (refusal != 0) {
+    return refusal;
   }
   if (buffer.Alloc(size, position, blockSize_) != GenericBuffer::NoError) {
     return 6;
   }
-  uint64_t bytesRead = 0;
   // The read starts data_offset bytes before the wanted position. For position 1000, data_offset
   // 488 and size 100 it starts at 512, and at least 588 bytes must arrive.
-  const uint64_t window = buffer.full_buffer_size;
   const uint32_t result =
-      file_->read(buffer.buffer, window, &bytesRead, static_cast<uint64_t>(position) - buffer.data_offset);
-  // Result 1 is let through, because the window may run past the end of the file while the wanted
-  // bytes are all there.
-  if (result != 0 && result != 1) {
-    return 4;
-  }
-  // The count starts at the window start: the wanted bytes end at
-  // data_offset + size. A block file reports a read that stopped inside the
-  // last block as complete, so the count is checked on success too.
-  if (UsableCount(bytesRead, window) < buffer.data_offset + size) {
-    return 10;
+      ReadWindow(file_, buffer.buffer, buffer.full_buffer_size, buffer.data_offset + size,
+                 static_cast<uint64_t>(position) - buffer.data_offset);
+  if (result != 0) {
+    return result;
   }
   buffer.position = 0;
   buffer.remaining = static_cast<int64_t>(size);
@@ -105,12 +128,7 @@
 }
 
 uint32_t SyncFileReader::Close() {
-  // A borrowed file is left open for its owner.
-  if (file_ != nullptr && owned_) {
-    file_->close();
-    delete file_;
-    file_ = nullptr;
-  }
+  ReleaseFile(&file_, owned_);
   return 0;
 }
 
@@ -178,23 +196,12 @@
   // The lock is released during the read so that Wait's look at armed_ does not block on the disk.
   pthread_mutex_unlock(&stateLock_);
 
-  uint64_t bytesRead = 0;
-  int result = static_cast<int>(file_->read(destination_, window_, &bytesRead, fileOffset_));
-  uint32_t processResult = 0;
-  pthread_mutex_lock(&stateLock_);
-  if (result == 0 || result == 1) {
-    if (UsableCount(bytesRead, window_) >= needed_) {
-      result = 0;
-    } else {
-      result = 1;
-      failed_ = true;
-      processResult = 10;
-    }
-  } else {
+  const uint32_t processResult = ReadWindow(file_, destination_, window_, needed_, fileOffset_);
+  pthread_mutex_lock(&stateLock_);
+  if (processResult != 0) {
     failed_ = true;
-    processResult = 4;
-  }
-  readResult_ = result;
+  }
+  readResult_ = static_cast<int>(processResult);
   pthread_mutex_unlock(&stateLock_);
   SignalDone();
   return processResult;
@@ -222,7 +229,7 @@
     return 0;
   }
   // 5 stands for too few bytes and 6 for other failures; WaitForRead turns them into 10 and 2.
-  return readResult == 1 ? 5 : 6;
+  return readResult == 10 ? 5 : 6;
 }
 
 // One worker keeps the reads of this file in sequence, which the seek-then-read pair in FileIO
@@ -275,11 +282,9 @@
 }
 
 uint32_t AsyncFileReader::Read(FileBuffer& buffer, int64_t position, size_t size) {
-  if (file_ == nullptr) {
-    return 1;
-  }
-  if (!file_->canRead()) {
-    return 2;
+  const uint32_t refusal = CheckReadable(file_);
+  if (refusal != 0) {
+    return refusal;
   }
   pthread_mutex_lock(&pendingLock_);
   // A second read into the same buffer would reallocate memory that the worker may still be
@@ -335,11 +340,7 @@
 }
 
 uint32_t AsyncFileReader::Close() {
-  if (file_ != nullptr && owned_) {
-    file_->close();
-    delete file_;
-    file_ = nullptr;
-  }
+  ReleaseFile(&file_, owned_);
   return 0;
 }
 
